The volume name tests can pass on wrong results. A derived name that lost its terminator still compares equal, because the unused part of the buffer is zero. The chain test compares just the last name of each chain, so a skipped number and a stray name can cancel out. The full-buffer test may read past its own array when the terminator is overwritten. Make these tests catch a lost terminator, check each step of both chains and stay inside their buffers on failure. A failure in one scheme's chain should not hide the other's result. Expected names stay as they are.

These tests exist to pin down what DeriveNextVolumeName writes into a fixed buffer, and that includes where the new name ends. The table test declares its buffer with `= {}`, and the chain test initialises its buffers from string literals, which also zeroes the remaining bytes. Every byte after the input's terminator is therefore already a terminator. If the function made a name longer and forgot to write the new end, EXPECT_STREQ would find one of those zeros and be satisfied.

Take "setup.part9.kub" under the new scheme. It has 15 characters, so its terminator sits at index 15, and the expected "setup.part10.kub" needs that index for its final letter and index 16 for the terminator. Suppose the function shifted the tail but never wrote index 16. With the present buffer, index 16 is zero anyway and the case passes. If the unused bytes hold '#' instead, the same fault yields "setup.part10.kub" followed by a run of '#', and the comparison fails. A correct function gives the same result in both buffers.

Filling the whole buffer with a non-zero character would create a new problem, because EXPECT_STREQ could run off the end when the terminator is missing. So I keep the last byte of the 1024-byte buffer at zero and fill only the bytes before it. A name that lost its terminator then reads as too long, but the read stops at index 1023 as long as that byte itself survives. This preparation belongs in one small helper, FillNameBuffer, since the table, both chains and the full-buffer case all need it. It expects a text of at most kNameBufferSize - 1 characters, and the longest one here has exactly that length.

The chain test has a different weakness. It claims that names count on without gaps, yet it makes 119 steps from "set.part1.kub" and looks only at "set.part120.kub". That shows where the walk ends, not which names it visits. In the old scheme, a malformed "set.k0:" between k09 and k10 together with a jump from k10 to k12 still reaches "set.l00" after 101 steps. Comparing after each call exposes the malformed name at once, and the failure message shows the step where the chain first goes wrong.

The expected names are simple to compute from the loop counter. For the new scheme it is std::to_string(i) between "set.part" and ".kub". For the old scheme the letter is 'k' + i / 100, followed by the two decimal digits of i, so i = 0 gives "set.k00", i = 99 gives "set.k99" and i = 100 gives "set.l00". I keep the two literal comparisons at the ends, because they also guard against a mistake in that arithmetic.

Once a chain derails, every later name is probably wrong too, so I want ASSERT_EQ inside the loops rather than a hundred follow-up failures. However, ASSERT_EQ leaves the test function, and with both chains in one test a new-scheme failure would skip the old scheme completely. Today both are checked regardless. Giving the old-scheme chain its own test keeps that independence, while the existing test name stays with the new scheme.

The full-buffer test places eight 'X' bytes directly after the buffer, and they are the last bytes of the array. If the function overwrote the terminator at index 1023 without writing another, std::string(name) would read through the 'X' bytes and beyond the array. That is undefined behaviour exactly when the test should report a clean failure. One extra zero byte after the guard bytes bounds that read, and the eight guard checks stay as they are.

I considered a case where exactly one spare byte is left for the extra digit. The function's contract states the buffer size but not whether that last byte may be used, so the expected result would be a guess that still has to be checked. I leave it out and assert only outcomes that the existing expectations already settle.

@@ -1,6 +1,7 @@
 // Next-volume names: both schemes, carries, widths and the self-extractor's own extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "archive/volume_names.h"
@@ -40,31 +41,56 @@
     {"setup.kub", false, "tetup.kub"},  // no digit at all: the first character moves on
 };
 
+// Puts text (at most kNameBufferSize - 1 characters) into a name buffer. The unused bytes are
+// not zero, so that a result without its own terminator is noticed; only the last byte is, to
+// keep the comparison inside the buffer.
+void FillNameBuffer(char* buffer, const std::string& text) {
+  std::fill(buffer, buffer + kNameBufferSize - 1, '#');
+  buffer[kNameBufferSize - 1] = 0;
+  text.copy(buffer, text.size());
+  buffer[text.size()] = 0;
+}
+
 TEST(VolumeNames, NextNameInBothSchemes) {
   for (const NameCase& c : kNameCases) {
-    char name[kNameBufferSize] = {};
-    std::string(c.name).copy(name, kNameBufferSize - 1);
+    char name[kNameBufferSize];
+    FillNameBuffer(name, c.name);
     DeriveNextVolumeName(name, c.oldScheme);
     EXPECT_STREQ(c.next, name) << c.name << (c.oldScheme ? " (old)" : " (new)");
   }
 }
 
 TEST(VolumeNames, ChainsOfNamesCountOnWithoutGaps) {
-  char name[kNameBufferSize] = "set.part1.kub";
-  for (int i = 2; i <= 120; ++i) DeriveNextVolumeName(name, false);
+  char name[kNameBufferSize];
+  FillNameBuffer(name, "set.part1.kub");
+  for (int i = 2; i <= 120; ++i) {
+    DeriveNextVolumeName(name, false);
+    ASSERT_EQ("set.part" + std::to_string(i) + ".kub", std::string(name));
+  }
   EXPECT_STREQ("set.part120.kub", name);
-  char old[kNameBufferSize] = "set.kub";
-  for (int i = 0; i < 101; ++i) DeriveNextVolumeName(old, true);
-  EXPECT_STREQ("set.l00", old);  // k00..k99 are the first hundred
+}
+
+TEST(VolumeNames, OldSchemeChainCountsOnWithoutGaps) {
+  char name[kNameBufferSize];
+  FillNameBuffer(name, "set.kub");
+  for (int i = 0; i <= 100; ++i) {
+    DeriveNextVolumeName(name, true);
+    std::string expected = "set.";
+    expected += static_cast<char>('k' + i / 100);  // k00..k99 are the first hundred
+    expected += static_cast<char>('0' + i / 10 % 10);
+    expected += static_cast<char>('0' + i % 10);
+    ASSERT_EQ(expected, std::string(name));
+  }
+  EXPECT_STREQ("set.l00", name);
 }
 
 TEST(VolumeNames, AFullBufferIsNotOverrun) {
-  char name[kNameBufferSize + 8];
+  char name[kNameBufferSize + 9];  // the buffer, eight guard bytes and a final zero
   std::string text = std::string(kNameBufferSize - 1 - 10, 'a') + ".part9.kub";
   ASSERT_EQ(static_cast<size_t>(kNameBufferSize - 1), text.size());
-  text.copy(name, text.size());
-  name[text.size()] = 0;
+  FillNameBuffer(name, text);
   for (int i = 0; i < 8; ++i) name[kNameBufferSize + i] = 'X';
+  name[kNameBufferSize + 8] = 0;  // a lost terminator must not lead the check out of the array
   DeriveNextVolumeName(name, false);
   EXPECT_EQ(text, std::string(name));  // no room for another digit: left as it was
   for (int i = 0; i < 8; ++i) EXPECT_EQ('X', name[kNameBufferSize + i]);
